The kit promises that its in-memory bitmap operations work in either row order and either colour order, but most of these tests run in only one combination. A fill, resize or row read that mixes up red and blue or top and bottom in another combination would go unnoticed. Please cover all four combinations for filling, combining, rotating, mirroring, resizing, reading rows and creating a bitmap from the caller's pixels. Combining and resizing should also be checked between bitmaps that are stored differently. Picture loads should be checked in both colour orders. Existing checks must stay as strict as they are.

The kit stores a 24-bit bitmap in one of four ways: rows top-down or bottom-up, and pixel bytes in blue-green-red or red-green-blue order. The comment in transform.h says that all of its operations work in either row order and either colour order. The tests are where that promise should be held, and at present they hold only part of it.

The rotation and mirroring test shows the gap most clearly. It loops over `IMG_VIEW_TOP_DOWN` and `IMG_VIEW_BOTTOM_UP`, but it calls `Numbered(3, 2, view)` without a fourth argument. `Numbered` defaults to `IMG_ORDER_BGR`, so the RGB order never takes part in a rotation or a mirroring there. The fill test starts from a single bottom-up bitmap, again in the default order, and the resize test creates its source with colour order 0 and bottom-up rows.

This matters because mistakes in this area are invisible in the common layout. A fill that always writes its bytes as blue, green, red is correct for a BGR bitmap. With the COLORREF 0x00332211, pixel (5, 4) of the present bottom-up bitmap reads red 0x11, green 0x22 and blue 0x33, as it should. The same faulty fill on an RGB bitmap would store 0x33, 0x22, 0x11, and `PixelOf` would report red as 0x33. No line of the present fill check can show that, while filling all four kinds does.

I want one definition of the four combinations rather than loops written out again in each test. A small `Storage` record with a view and an order, plus the array `kStorages`, lets a test state its intent in one loop header. `StorageName` turns an entry into text for `SCOPED_TRACE`, so a failure says "bottom-up RGB" instead of a bare number. The rotation test currently traces only the number of the view, which would be ambiguous once the colour order varies too.

I also want a helper that compares a whole pixel. `ExpectPixel` reads through `PixelOf`, checks red, green and blue together, and puts the coordinates in the trace. Its tolerance defaults to 0, so copies and fills are compared exactly, and only resampling passes a larger value. Checking all three channels is important here, because a swap of red and blue leaves green correct.

For rotation and mirroring I only widen the loop. The expected layouts stay as they are, because `Layout` reads pixels from the top-left through `PixelOf`, which takes both the view and the colour order from the record. A clockwise quarter turn of the 3 x 2 bitmap must still begin with {0,1} {0,0} in each of the four cases. If a rotation confused the channels, the red value would come out as 7, the constant blue of `Numbered`, and the layout would not match. The comment above the loop mentions only the views, so it has to mention the colour orders as well.

For filling and combining I prefer separate tests to wrapping the existing one in loops. The existing test is about clipping with hand-picked coordinates, and running it in sixteen pairings would bury that. The new fill test uses a 5 x 3 bitmap, whose rows have 15 bytes of pixels and one byte of padding, and it looks at every pixel. That also catches a fill that runs through the rows without respecting the stride.

Combining needs both storages to vary independently, since the hard part is the conversion between them. I fill the 5 x 4 destination with black and copy a 2 x 2 rectangle from source (2, 1) to destination (1, 2), inside both bitmaps. Destination pixel (1, 2) must then read 2, 1, 7. Source pixel (2, 1) in BGR order is stored as 7, 1, 2, so a raw byte copy into an RGB destination would read red 7 and blue 2. Pixels outside the rectangle must stay black, which pins the position in both row orders.

Resizing takes the same pairwise approach. The source is 64 x 48 with red 100, green 150 and blue 200, and its upper 24 rows are cleared. The three channel values differ, so a channel swap shows, and the two halves differ, so a picture turned upside down shows. If the destination's view were ignored, pixel (0, 0) would read about 100, 150, 200 instead of black. I resize to 33 x 17 and to 100 x 70, because the kit averages areas for reductions and interpolates for enlargements, and those are probably separate paths. A tolerance of 3 per channel leaves room for rounding. Corner pixels lie far from the boundary between the halves, so the filter cannot blend them.

The in-place variant, `L_SizeBitmap`, deserves the same two corner checks after the pairwise loop, once for each source storage. I deliberately do not assert that the record keeps its view or its colour order, because the header does not say so outright. `PixelOf` reads whatever the record states, so the visible picture is what counts.

Reading rows is the one operation where the storage must show through. transform.h says that the row number counts in the bitmap's view perspective, as the rows lie in memory. For a 4 x 3 bottom-up bitmap, row 0 is therefore the picture's row y = 2, while it is y = 0 for a top-down one. I choose a width of 4 because its 12 bytes need no padding, so the returned count is 12 whether or not an implementation counts padding. The red value sits in byte 0 of each pixel for RGB and in byte 2 for BGR.

Creating from the caller's memory is the counterpart. The data for two rows of two pixels, padded to 8 bytes each, holds twelve different values, so each misplaced byte is recognisable. The first stored pixel is 10, 20, 30. As top-down RGB it must appear at (0, 0) with red 10, and as bottom-up BGR it must appear at (0, 1) with red 30. I also check the view and the order in the record, because `PixelOf` relies on both of them.

Loading always yields bottom-up rows, so only the colour order varies there. I load the quadrant pattern in all five fixture variants with each order and check that the record carries the order asked for. Without that check, a loader that ignored the request and returned a consistent BGR bitmap would still give the right colours through `PixelOf`. I leave the exact comparison of large pictures with the ffmpeg command alone. Extending it to RGB would rest on both converters rounding identically in that order as well, which would still have to be checked.

The expectations I am adding follow from the documented contract of the kit, so they should hold for the program as it stands. No existing expectation is loosened, and only the rotation test changes in place, by running its same assertions on twice as many bitmaps. The bitmaps stay tiny and the pairwise loops run sixteen times at most, so the cost should be negligible. If one of the new checks fails, the trace names the storage and, where `ExpectPixel` is used, the pixel, which is usually enough to tell a channel mistake from a row mistake.

@@ -53,6 +53,33 @@
         }
     }
     return out;
+}
+
+// One way a bitmap can lie in memory: the order of its rows and of the bytes of a pixel.
+struct Storage {
+    int view;
+    int order;
+};
+
+// Every combination the kit works with.
+const Storage kStorages[] = {{IMG_VIEW_TOP_DOWN, IMG_ORDER_BGR},
+                             {IMG_VIEW_TOP_DOWN, IMG_ORDER_RGB},
+                             {IMG_VIEW_BOTTOM_UP, IMG_ORDER_BGR},
+                             {IMG_VIEW_BOTTOM_UP, IMG_ORDER_RGB}};
+
+// Names a storage in the trace of a failed check.
+std::string StorageName(const Storage& s) {
+    return std::string(s.view == IMG_VIEW_TOP_DOWN ? "top-down " : "bottom-up ") +
+           (s.order == IMG_ORDER_RGB ? "RGB" : "BGR");
+}
+
+// Checks all three channels, since swapped red and blue leave green correct.
+void ExpectPixel(const BITMAPHANDLE& b, int x, int y, const Rgb& want, int tolerance = 0) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const Rgb c = PixelOf(b, x, y);
+    EXPECT_NEAR(c.r, want.r, tolerance);
+    EXPECT_NEAR(c.g, want.g, tolerance);
+    EXPECT_NEAR(c.b, want.b, tolerance);
 }
 
 } // namespace
@@ -85,6 +112,24 @@
         EXPECT_EQ(ColourName(PixelOf(b, 56, 8)), 'B');
         EXPECT_EQ(ColourName(PixelOf(b, 56, 40)), 'B');
         L_FreeBitmap(&b);
+    }
+}
+
+TEST(ImagingLoad, LoadsInTheColourOrderAskedFor) {
+    for (const char* kind : {"bmp", "png", "tif", "444.jpg", "420.jpg"}) {
+        for (int order : {IMG_ORDER_BGR, IMG_ORDER_RGB}) {
+            SCOPED_TRACE(std::string(kind) + ", " + StorageName({IMG_VIEW_BOTTOM_UP, order}));
+            BITMAPHANDLE b;
+            FILEINFO info = {};
+            ASSERT_EQ(L_LoadBitmap(Win(Pattern(kind)).c_str(), &b, 24, order, nullptr, &info), IMG_SUCCESS);
+            // PixelOf trusts the record, so a load that ignored the order would still show the
+            // right colours below.
+            EXPECT_EQ(b.colorOrder, order);
+            EXPECT_EQ(ColourName(PixelOf(b, 8, 8)), 'R');
+            EXPECT_EQ(ColourName(PixelOf(b, 8, 40)), 'G');
+            EXPECT_EQ(ColourName(PixelOf(b, 56, 8)), 'B');
+            L_FreeBitmap(&b);
+        }
     }
 }
 
@@ -168,12 +213,12 @@
 }
 
 TEST(ImagingTransform, RotatesByQuarterAndHalfTurnsAndMirrors) {
-    // The expected layouts are the same for both views, because they are read from the top however
-    // the rows are stored.
-    for (int view : {IMG_VIEW_TOP_DOWN, IMG_VIEW_BOTTOM_UP}) {
-        SCOPED_TRACE(view);
+    // The expected layouts are the same for both views and both colour orders, because Layout reads
+    // red and green from the top however the bitmap is stored.
+    for (const Storage& s : kStorages) {
+        SCOPED_TRACE(StorageName(s));
         // 3 x 2: (0,0) (1,0) (2,0) / (0,1) (1,1) (2,1)
-        BITMAPHANDLE b = Numbered(3, 2, view);
+        BITMAPHANDLE b = Numbered(3, 2, s.view, s.order);
         // Angles are in hundredths of a degree. The left column, read from the bottom up, becomes
         // the top row, hence {0,1} {0,0} first, and width and height change places.
         ASSERT_EQ(L_RotateBitmap(&b, 9000, 1, 0), IMG_SUCCESS); // clockwise
@@ -183,20 +228,20 @@
         EXPECT_EQ(Layout(b), (V{{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}));
         L_FreeBitmap(&b);
 
-        b = Numbered(3, 2, view);
+        b = Numbered(3, 2, s.view, s.order);
         // Here the right column, read from the top down, becomes the top row: {2,0} {2,1}.
         ASSERT_EQ(L_RotateBitmap(&b, -9000, 1, 0), IMG_SUCCESS); // counter-clockwise
         EXPECT_EQ(Layout(b), (V{{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}));
         L_FreeBitmap(&b);
 
-        b = Numbered(3, 2, view);
+        b = Numbered(3, 2, s.view, s.order);
         // 270 degrees clockwise must give the same layout as the 90 degrees counter-clockwise
         // above.
         ASSERT_EQ(L_RotateBitmap(&b, 27000, 1, 0), IMG_SUCCESS); // three quarters clockwise
         EXPECT_EQ(Layout(b), (V{{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}));
         L_FreeBitmap(&b);
 
-        b = Numbered(3, 2, view);
+        b = Numbered(3, 2, s.view, s.order);
         // A half turn keeps the size and reverses the reading order, so the last pixel (2,1) comes
         // first.
         ASSERT_EQ(L_RotateBitmap(&b, 18000, 1, 0), IMG_SUCCESS);
@@ -207,11 +252,47 @@
         EXPECT_EQ(L_RotateBitmap(&b, 4500, 1, 0), IMG_ERROR_INVALID_PARAMETER);
         L_FreeBitmap(&b);
 
-        b = Numbered(3, 2, view);
+        b = Numbered(3, 2, s.view, s.order);
         // Mirrors left to right: columns run 2, 1, 0 while the rows keep their order.
         ASSERT_EQ(L_ReverseBitmap(&b), IMG_SUCCESS);
         EXPECT_EQ(Layout(b), (V{{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}));
         L_FreeBitmap(&b);
+    }
+}
+
+TEST(ImagingTransform, FillsEveryStorageWithTheSameColour) {
+    for (const Storage& s : kStorages) {
+        SCOPED_TRACE(StorageName(s));
+        // 15 bytes of pixels and one of padding per row.
+        BITMAPHANDLE b = Numbered(5, 3, s.view, s.order);
+        ASSERT_EQ(L_FillBitmap(&b, 0x00332211), IMG_SUCCESS);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                ExpectPixel(b, x, y, {0x11, 0x22, 0x33});
+            }
+        }
+        L_FreeBitmap(&b);
+    }
+}
+
+TEST(ImagingTransform, CombinesBetweenEveryPairOfStorages) {
+    for (const Storage& from : kStorages) {
+        for (const Storage& to : kStorages) {
+            SCOPED_TRACE(StorageName(from) + " into " + StorageName(to));
+            BITMAPHANDLE src = Numbered(4, 3, from.view, from.order);
+            BITMAPHANDLE dst = Numbered(5, 4, to.view, to.order);
+            ASSERT_EQ(L_FillBitmap(&dst, 0), IMG_SUCCESS);
+            // 2 x 2 pixels from (2, 1) to (1, 2), inside both bitmaps.
+            ASSERT_EQ(L_CombineBitmap(&dst, 1, 2, 2, 2, &src, 2, 1, IMG_COMBINE_COPY), IMG_SUCCESS);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const bool inside = x >= 1 && x < 3 && y >= 2;
+                    ExpectPixel(dst, x, y, inside ? Rgb{x + 1, y - 1, 7} : Rgb{0, 0, 0});
+                }
+            }
+            L_FreeBitmap(&dst);
+            L_FreeBitmap(&src);
+        }
     }
 }
 
@@ -251,6 +332,35 @@
     EXPECT_EQ(L_CombineBitmap(&dst, 0, 0, 1, 1, &src, 0, 0, 0), IMG_ERROR_INVALID_PARAMETER);
     L_FreeBitmap(&src);
     L_FreeBitmap(&dst);
+}
+
+TEST(ImagingTransform, ResizesBetweenEveryPairOfStorages) {
+    const Rgb colour = {100, 150, 200};
+    const Rgb black = {0, 0, 0};
+    for (const Storage& from : kStorages) {
+        BITMAPHANDLE src = Numbered(64, 48, from.view, from.order);
+        ASSERT_EQ(L_FillBitmap(&src, 0x00C89664), IMG_SUCCESS);
+        // A black upper half shows a picture that comes out upside down.
+        for (int y = 0; y < 24; ++y) {
+            std::memset(imaging::TopRow(src, y), 0, size_t(src.width) * 3);
+        }
+        for (const Storage& to : kStorages) {
+            SCOPED_TRACE(StorageName(from) + " into " + StorageName(to));
+            // A reduction and an enlargement.
+            for (auto size : {std::pair{33, 17}, std::pair{100, 70}}) {
+                BITMAPHANDLE dst = Numbered(size.first, size.second, to.view, to.order);
+                ASSERT_EQ(L_ResizeBitmap(&src, &dst), IMG_SUCCESS);
+                ExpectPixel(dst, 0, 0, black, 3);
+                ExpectPixel(dst, size.first - 1, size.second - 1, colour, 3);
+                L_FreeBitmap(&dst);
+            }
+        }
+        SCOPED_TRACE(StorageName(from) + " in place");
+        ASSERT_EQ(L_SizeBitmap(&src, 32, 12, 2), IMG_SUCCESS);
+        ExpectPixel(src, 0, 0, black, 3);
+        ExpectPixel(src, 31, 11, colour, 3);
+        L_FreeBitmap(&src);
+    }
 }
 
 TEST(ImagingTransform, ResizesToAnySizeKeepingColours) {
@@ -299,6 +409,27 @@
     EXPECT_EQ(L_ReleaseBitmap(&src), IMG_SUCCESS);
     L_FreeBitmap(&black);
     L_FreeBitmap(&src);
+}
+
+TEST(ImagingTransform, ReadsRowsAsTheyLieInMemory) {
+    for (const Storage& s : kStorages) {
+        SCOPED_TRACE(StorageName(s));
+        BITMAPHANDLE b = Numbered(4, 3, s.view, s.order);
+        const int red = s.order == IMG_ORDER_RGB ? 0 : 2;
+        ASSERT_EQ(L_AccessBitmap(&b), IMG_SUCCESS);
+        for (int stored = 0; stored < 3; ++stored) {
+            uint8_t row[12] = {}; // 4 pixels fill 12 bytes without padding
+            ASSERT_EQ(L_GetBitmapRow(&b, row, stored, 12), 12);
+            const int y = s.view == IMG_VIEW_BOTTOM_UP ? 2 - stored : stored;
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(row[3 * x + red], x);
+                EXPECT_EQ(row[3 * x + 1], y);
+                EXPECT_EQ(row[3 * x + 2 - red], 7);
+            }
+        }
+        EXPECT_EQ(L_ReleaseBitmap(&b), IMG_SUCCESS);
+        L_FreeBitmap(&b);
+    }
 }
 
 TEST(ImagingDib, PacksBottomUpRowsPaddedToFourBytes) {
@@ -339,6 +470,28 @@
     EXPECT_EQ(L_ConvertToDIB(&empty), nullptr);
 }
 
+TEST(ImagingCreate, ReadsTheCallersPixelsInTheGivenStorage) {
+    // Two rows of two pixels, each row padded from 6 to 8 bytes.
+    const uint8_t pixels[16] = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0};
+    for (const Storage& s : kStorages) {
+        SCOPED_TRACE(StorageName(s));
+        BITMAPHANDLE b;
+        ASSERT_EQ(L_CreateBitmap(&b, IMG_MEMORY_USER, 2, 2, 24, s.order, nullptr, s.view, pixels,
+                                 sizeof(pixels)),
+                  IMG_SUCCESS);
+        EXPECT_EQ(b.viewPerspective, s.view);
+        EXPECT_EQ(b.colorOrder, s.order);
+        const bool rgb = s.order == IMG_ORDER_RGB;
+        // Where the first stored row appears, counted from the top.
+        const int first = s.view == IMG_VIEW_TOP_DOWN ? 0 : 1;
+        ExpectPixel(b, 0, first, rgb ? Rgb{10, 20, 30} : Rgb{30, 20, 10});
+        ExpectPixel(b, 1, first, rgb ? Rgb{40, 50, 60} : Rgb{60, 50, 40});
+        ExpectPixel(b, 0, 1 - first, rgb ? Rgb{70, 80, 90} : Rgb{90, 80, 70});
+        ExpectPixel(b, 1, 1 - first, rgb ? Rgb{100, 110, 120} : Rgb{120, 110, 100});
+        L_FreeBitmap(&b);
+    }
+}
+
 TEST(ImagingCreate, TakesTheCallersPixelsOrRefusesBadArguments) {
     // Two pixels take 6 bytes, padded to 8, and two rows make 16.
     std::vector<uint8_t> pixels(8 * 2, 0);
